The words that --sampling, --filter and --on-clash accept are written out separately in the code that parses them, in their error message and in the choices the option table shows. The kinds of --keep-metadata are written in a table and again in their error message. Only comments ask a maintainer to keep some of these copies in step, so a new word can be accepted yet missing from the message or the shell completion. Each of these words should be stated once, and parsing, error message and choices should follow from it. Accepted values, error texts and the displayed choices must stay exactly as they are today.

ParseSampling compares the text with "444", "422" and "420", and then repeats the three words in the message it throws. The --sampling row spells them a third time as "444|422|420". The comment above ParseSampling says that a value added in one place has to be added in the other, so the code admits the duplication and leaves the rest to the maintainer's memory.

ParseFilter has the same shape with area and lanczos3, and its comment also asks that the names agree with the row. The --on-clash setter is a little worse, because it has no parsing function. It compares with "refuse" and "number" to reject other values, names both in the message, and then compares with "number" again to obtain the bool.

The metadata kinds are halfway to a better design. kMetadataKinds is a real table, and both ParseMetadataKinds and MetadataKindNames read it. The error message still lists the five kinds by hand, though, and the comment warns about it.

The failure this invites is a quiet one. If somebody adds a sampling to ParseSampling and forgets the row, the option works, but the choices in the table omit it. Those choices are what --help shows as the value and what the shell completion offers, since the completion splits the value's name at '|'. If somebody forgets the message instead, a user who mistypes a value is told about an incomplete set of words. The compiler notices neither mistake.

I therefore want one table of words per option, with everything else derived from it. A small template, Choice, pairs a word with its meaning, and the meaning can be a ChromaSampling, a ResampleFilter, a bool or the unsigned bit of a metadata kind. kMetadataKinds becomes an array of Choice<unsigned>, so all four options use the same structure. I prefer this to std::pair because word and meaning read better at the point of use than first and second.

Three helpers work on such a table. FindChoice returns a pointer to the meaning, or nullptr for an unknown word. JoinWords writes the words in table order with a separator, and takes a different separator before the last word. ParseChoice combines the two for an option that takes exactly one word, and throws the CommandLineError when the word is unknown. ParseMetadataKinds uses FindChoice and JoinWords directly, because its message says "takes a list of" and joins the last word with "and" instead of "or".

Returning a pointer from FindChoice also removes a small trap. ParseMetadataKinds currently uses 0 to mean that a name was not found, so every kind in the table needs a bit that is not zero. That convention could not carry over to --on-clash, where refuse stands for false, or to ChromaSampling, whose first enumerator normally has the value zero. With a pointer, any meaning is allowed and the sentinel disappears.

The other direction would be to parse the row's own text, splitting "444|422|420" at '|' and checking the value against it. That would remove one copy, but the setter would still have to map each word to an enumerator, so the words would appear in a second place anyway. Starting from the table of words and meanings gives the mapping and the texts together.

The rows need a const char* for the value's name, so the joined text has to live somewhere. I keep it in three std::string constants, kSamplingChoices, kFilterChoices and kClashChoices, and the rows take c_str() from them. Objects in one source file are initialised in the order of their definitions, so these constants must be defined above kOptions, and a comment says so. They are also destroyed after kOptions, so the pointers in the table stay valid for as long as the table itself does.

Take --sampling 4:2:0 as an example. Today no comparison matches, and the message is "--sampling takes 444, 422 or 420, not '4:2:0'". With the table, FindChoice returns nullptr and JoinWords is called with ", " and " or ", which gives "444, 422 or 420", so the message comes out character for character the same. With "|" for both separators the same table gives "444|422|420", which is exactly what the row holds now.

For --keep-metadata=exif,icc the loop finds the bits 1 and 2 and returns 3, both today and with the table. For exif,gps the second item is unknown, and the message is "--keep-metadata takes a list of exif, icc, xmp, iptc and comment, not 'gps'" in both cases. The two-word tables work as well: there the only separator is the one before the last word, so --on-clash still says "refuse or number".

Matching stays exact. FindChoice compares the whole std::string with the word, as the present comparisons do, so "Area" and "lanczos" remain refused. A metadata kind listed twice still sets the same bit again and changes nothing. MetadataKindNames keeps its order because it walks the same array; only the member it reads has a new name. The usage text joins those names one per line, so its output does not move.

Some prose stays written by hand on purpose. The --sampling help explains what each number means for the colour, and no table of words can supply that. The names in the --keep-metadata help are part of a sentence with its own line breaks. I keep comments at the tables that say so, because a claim that the table covers everything would be false.

Tests should pin the derived texts literally. For the three single-word options, that means the value_name of the row and the full error message for one unknown word. For --keep-metadata, it means the message for an unknown kind in second place. Every listed word should also be applied once and its stored field checked, including refuse, whose meaning is false. A further useful check splits value_name at '|' for these three rows and passes each word to the row's own setter, which must accept it.

@@ -6,6 +6,9 @@
  * they refuse. Some options write the same fields, so the setter that runs last decides. The
  * `given` flags record that an option was used, which its value alone cannot show when it equals
  * the default.
+ *
+ * The words of --sampling, --filter and --on-clash and the kinds of --keep-metadata stand in
+ * tables of their own. Parsing, the error messages and the choices in the rows all follow them.
  */
 #include "cli/OptionTable.h"
 
@@ -56,33 +59,71 @@
     return WholeNumber(option, text, 1, kLargestSide);
 }
 
-// ParseMetadataKinds and MetadataKindNames both read this table, so a kind added here is accepted
-// and listed at once. The error message and the help of --keep-metadata spell the names out by
-// hand and have to be changed along with it.
-const std::pair<const char*, unsigned> kMetadataKinds[] = {{"exif", kMetadataExif},
-                                                           {"icc", kMetadataIcc},
-                                                           {"xmp", kMetadataXmp},
-                                                           {"iptc", kMetadataIptc},
-                                                           {"comment", kMetadataComment}};
+// A word an option takes and what it stands for. An array of these is the one list of an option's
+// words: values are looked up in it, and the texts that name the words are made from it.
+template <typename Meaning>
+struct Choice {
+    const char* word;
+    Meaning meaning;
+};
+
+// The words in the order of the table, with `before_last` instead of `between` in front of the
+// last one: "444, 422 or 420" for a message, "444|422|420" for a row.
+template <typename Meaning, size_t N>
+std::string JoinWords(const Choice<Meaning> (&choices)[N], const std::string& between,
+                      const std::string& before_last) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += (i + 1 < N) ? between : before_last;
+        text += choices[i].word;
+    }
+    return text;
+}
+
+// What `word` stands for, or nullptr when the table does not hold it. Only the whole word
+// matches, in the case it is written in. A pointer leaves every meaning usable, false and zero
+// included.
+template <typename Meaning, size_t N>
+const Meaning* FindChoice(const Choice<Meaning> (&choices)[N], const std::string& word) {
+    for (const Choice<Meaning>& choice : choices) {
+        if (word == choice.word) return &choice.meaning;
+    }
+    return nullptr;
+}
+
+// The meaning of the value of an option that takes exactly one word of its table.
+template <typename Meaning, size_t N>
+Meaning ParseChoice(const std::string& option, const Choice<Meaning> (&choices)[N],
+                    const std::string& text) {
+    const Meaning* meaning = FindChoice(choices, text);
+    if (meaning == nullptr) {
+        throw CommandLineError{option + " takes " + JoinWords(choices, ", ", " or ") +
+                               ", not '" + text + "'"};
+    }
+    return *meaning;
+}
+
+// ParseMetadataKinds, its error message and MetadataKindNames all read this table, so a kind
+// added here is accepted and listed at once. The help of --keep-metadata spells the names out by
+// hand and has to be changed along with it.
+const Choice<unsigned> kMetadataKinds[] = {{"exif", kMetadataExif},
+                                           {"icc", kMetadataIcc},
+                                           {"xmp", kMetadataXmp},
+                                           {"iptc", kMetadataIptc},
+                                           {"comment", kMetadataComment}};
 
 unsigned ParseMetadataKinds(const std::string& list) {
     unsigned kinds = 0;
     for (const std::string& name : ListItems(list)) {
-        // Zero stands for a name not found, so each kind in the table needs a bit that is not
-        // zero.
-        unsigned kind = 0;
-        for (const auto& [known, bit] : kMetadataKinds) {
-            if (name == known) kind = bit;
-        }
-        if (kind == 0) {
-            throw CommandLineError{
-                "--keep-metadata takes a list of exif, icc, xmp, iptc and "
-                "comment, not '" +
-                name + "'"};
+        const unsigned* kind = FindChoice(kMetadataKinds, name);
+        if (kind == nullptr) {
+            throw CommandLineError{"--keep-metadata takes a list of " +
+                                   JoinWords(kMetadataKinds, ", ", " and ") + ", not '" + name +
+                                   "'"};
         }
         // The kinds are joined as bits: "exif,icc" gives both bits, and a name listed twice
         // changes nothing.
-        kinds |= kind;
+        kinds |= *kind;
     }
     return kinds;
 }
@@ -94,22 +135,21 @@
     o.conversion.change_quality = true;
 }
 
-// The three values are also spelled out in the --sampling row, where they serve as the choices
-// shown. A value added in one place has to be added in the other.
-ChromaSampling ParseSampling(const std::string& text) {
-    if (text == "444") return ChromaSampling::S444;
-    if (text == "422") return ChromaSampling::S422;
-    if (text == "420") return ChromaSampling::S420;
-    throw CommandLineError{"--sampling takes 444, 422 or 420, not '" + text + "'"};
-}
-
-// Matches the whole word in lower case only. The names have to agree with the choices in the
-// --filter row.
-ResampleFilter ParseFilter(const std::string& text) {
-    if (text == "area") return ResampleFilter::Area;
-    if (text == "lanczos3") return ResampleFilter::Lanczos3;
-    throw CommandLineError{"--filter takes area or lanczos3, not '" + text + "'"};
-}
+// The words of the options that take one of a few. What each word means is explained in the
+// option's help, which is written by hand.
+const Choice<ChromaSampling> kSamplings[] = {{"444", ChromaSampling::S444},
+                                             {"422", ChromaSampling::S422},
+                                             {"420", ChromaSampling::S420}};
+const Choice<ResampleFilter> kFilters[] = {{"area", ResampleFilter::Area},
+                                           {"lanczos3", ResampleFilter::Lanczos3}};
+// Whether the later of two outputs with one name gets a number.
+const Choice<bool> kClashRules[] = {{"refuse", false}, {"number", true}};
+
+// The same words as the rows show them, with '|' between them for the completion to split at. The
+// rows point into these strings, so they have to be defined above kOptions.
+const std::string kSamplingChoices = JoinWords(kSamplings, "|", "|");
+const std::string kFilterChoices = JoinWords(kFilters, "|", "|");
+const std::string kClashChoices = JoinWords(kClashRules, "|", "|");
 
 // Bytes, with K or M for 1024 or 1024 x 1024 of them: "200K", "1M", "150000".
 uint64_t ParseByteSize(const std::string& text) {
@@ -257,18 +297,22 @@
     {"--progressive", nullptr, kFlag, nullptr, kNothing, OptionGroup::Main,
      "progressive encoding (otherwise standard)", nullptr,
      [](CommandLineOptions& o, const Value&) { o.conversion.encoder.progressive = true; }},
-    {"--sampling", nullptr, kValue, "444|422|420", ValueCompletion::Choices, OptionGroup::Main,
+    {"--sampling", nullptr, kValue, kSamplingChoices.c_str(), ValueCompletion::Choices,
+     OptionGroup::Main,
      "chroma sampling: colour in full (444), half across\n"
      "(422) or half across and down (420)", "420",
-     [](CommandLineOptions& o, const Value& v) { o.conversion.encoder.sampling = ParseSampling(*v); }},
-    {"--filter", nullptr, kValue, "area|lanczos3", ValueCompletion::Choices, OptionGroup::Main,
+     [](CommandLineOptions& o, const Value& v) {
+         o.conversion.encoder.sampling = ParseChoice("--sampling", kSamplings, *v);
+     }},
+    {"--filter", nullptr, kValue, kFilterChoices.c_str(), ValueCompletion::Choices,
+     OptionGroup::Main,
      "how new pixels are made: Lanczos (sharp, without\n"
      "moire), or the mean of the area each covers (the\n"
      "window's, and --as-window's default)", "lanczos3",
      [](CommandLineOptions& o, const Value& v) {
          // The window's default filter differs from the tool's, so `given.filter` is needed to let
          // a filter named here stand under --as-window.
-         o.conversion.filter = ParseFilter(*v);
+         o.conversion.filter = ParseChoice("--filter", kFilters, *v);
          o.given.filter = true;
      }},
     {"--fast", nullptr, kFlag, nullptr, kNothing, OptionGroup::Main,
@@ -472,17 +516,13 @@
      "skip a file whose output exists already, so an\n"
      "interrupted run can be run again to finish it", nullptr,
      [](CommandLineOptions& o, const Value&) { o.skip_existing = true; }},
-    {"--on-clash", nullptr, kValue, "refuse|number", ValueCompletion::Choices,
+    {"--on-clash", nullptr, kValue, kClashChoices.c_str(), ValueCompletion::Choices,
      OptionGroup::Collections,
      "two files that would be written to one name: refuse\n"
      "the run, or number the later output (IMG_1-2.jpg)", "refuse",
      [](CommandLineOptions& o, const Value& v) {
-         // The value is checked before it becomes a bool. Otherwise a misspelled "number" would
-         // quietly mean refuse.
-         if (*v != "refuse" && *v != "number") {
-             throw CommandLineError{"--on-clash takes refuse or number, not '" + *v + "'"};
-         }
-         o.number_clashes = *v == "number";
+         // A misspelled "number" is refused by the lookup and does not quietly mean refuse.
+         o.number_clashes = ParseChoice("--on-clash", kClashRules, *v);
      }},
     {"--in-place", nullptr, kFlag, nullptr, kNothing, OptionGroup::Collections,
      "let outputs replace files this run reads (the\n"
@@ -563,7 +603,7 @@
     // this first call safe for several threads. The names come in the order of kMetadataKinds.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
-        for (const auto& [name, bit] : kMetadataKinds) list.emplace_back(name);
+        for (const Choice<unsigned>& kind : kMetadataKinds) list.emplace_back(kind.word);
         return list;
     }();
     return names;
